Clearing the grid, formatting a filled selection and sorting currently call the listener once per changed cell while redraw is on. These calls arrive in the middle of the work, so a view can read a half-sorted or half-cleared table. Each of these operations should report once, after all its cells are in place, and list exactly the cells that changed. A listener that changes the grid in reply must be safe. Changes gathered for a listener that is detached when redraw comes back on must not appear in a later report. The resulting cells, the revision count and redraw-off batching stay as they are.

Three operations in GridModel touch many cells at once: clear, formatCells with fillSelection_ on, and sort. Each loops over its cells, and every cell that differs goes through cellChanged on its own. With redraw on, cellChanged notifies at once, as the comment at the top says, so the listener gets one call per cell. If all six cells of a grid with 3 rows and 2 columns are filled, clear makes six calls. The first one arrives while the other five cells still hold their text.

The number of calls is wasteful, but the timing is the larger problem. The listener is called from inside the loops, so whatever it reads at that moment is an intermediate state. In sort that state is not even a permutation of the rows, because the write-back overwrites one row after another from the moved buffer.

A small sort shows it. Take a grid with two columns and one fixed row, where rows 1 to 3 hold "3", "1", "2" in the first column and "a", "a", "b" in the second. A numeric ascending sort on the first column gives order the values 1, 2, 0. The write-back first assigns "1" to row 1 and reports that cell. A listener that reads the first column during that call finds "1", "1", "2". The "3" is nowhere in the grid, and its cell exists only in moved. Four more calls follow, and the table is consistent only at the last of them.

The mechanism for reporting once already exists. GridBatch switches redraw off for its lifetime and then restores the previous setting, and setRedraw(true) delivers what was gathered. If clear, formatCells and sort each hold a GridBatch while they report, the listener hears about the operation once, when the batch ends. If the caller has already switched redraw off, the inner batch finds it off and leaves it off, so the news still waits for the caller. That nesting is why I prefer GridBatch to building a separate list and calling the listener directly from each operation.

Using the batch inside the model makes setRedraw carry more weight, and its delivery has a weakness. It passes pending_ to gridCellsChanged by reference and resets the marks, the list and pendingLayout_ only after the call returns. Suppose the listener replies by changing the grid inside a batch of its own. The nested delivery then sends the old list again together with any new cells, and it clears the very vector that the outer call is still reading. A cell whose mark is still set would not be added again, since the old list already holds it.

Today that needs a listener that toggles redraw itself. Once clear and sort toggle it internally, an ordinary reply such as sorting the table would be enough, so this has to be fixed at the same time. I take the list and the layout flag out of the members, clear the marks, and only then call the listener. The listener gets a local list that nothing else can alter, and a nested batch starts from an empty state. std::exchange says this directly, and it needs the utility header.

The early return in setRedraw needs attention as well. When redraw comes back on and listener_ is null, the function returns and leaves pending_ and pendingLayout_ as they were. If another listener is attached later, the next batch hands it those old cells, or turns into a layout call because of the old flag. With batches inside clear and sort, an ordinary clear would then report cells that it never touched.

So I drop the gathered news when redraw comes on and nobody is listening. The new listener loses nothing it would have been told at that moment, since the present code does not tell it then either. A view probably draws the whole table when it is attached, though that still has to be checked. If a listener is attached before redraw comes back on, it still receives the gathered news. The choice between one layout call and one cell call also stays, with the layout call winning.

For sort, adding the batch alone would already delay the call, but the write-back deserves a better shape. It allocates moved with n times cols_ cells and copies every cell of every row that moves. The comparison of dest with src is interleaved with the writes, and the copy exists partly to keep the originals intact for that comparison. If the comparison runs first, while each row is still in its old place, the copy loses that purpose and the rows can be rearranged within the grid.

The rearrangement follows the cycles of order. From a position that still needs another row, I swap in the row that belongs there, then continue at the place that row came from, until the cycle returns to its start. Every step puts one row right, and order is set to the identity for finished positions, so no cycle is walked twice. In the example, the first swap turns "3", "1", "2" into "1", "3", "2", and the second gives "1", "2", "3". The third position wants offset 0, where the cycle began, so the walk stops there.

The cells found beforehand go through cellChanged at the end, inside a batch. In the example they are (1,0), (2,0), (2,1), (3,0) and (3,1). The second column of row 1 holds "a" before and after, so it is not reported, just as now. The listener gets one call with five pairs and reads "1", "2", "3" in the first column. The order of the pairs is the same row by row sequence as today.

revision_ keeps its meaning. cellChanged still runs once for each cell that differs, so the sort above raises the revision by five both before and after, and the batch adds nothing to it. A sort that leaves every row in place finds no changed cells, and an empty list produces no call. I also want redraw() to read true inside the call, which holds because redraw_ is set before delivery.

The program's callers keep working as they do. The setters that take a row and a column, which the summary table uses for colours and alignment, change one cell and still report it directly. Code that switches redraw off around many writes gets its single report when it switches redraw on. The only visible difference is for listeners, which receive longer lists in fewer calls, and gridCellsChanged already takes a vector of cells for that purpose.

Tests should use a listener that records each list and reads the grid during the call. They should pin one call for clear, for a filled selection and for sort, with the exact cells and the finished contents visible. The sort case should include a cycle of three rows, an unmoved row and a cell with equal content. Further cases are a listener that sorts the grid once in reply, one that is detached before redraw comes on and then replaced, and a sort inside an outer GridBatch, which must stay silent until that batch ends.

@@ -3,9 +3,11 @@
  * display attributes, and tells an optional listener what changed. Setters ignore or clamp bad
  * arguments and return early when nothing would differ; real changes end in cellChanged or
  * layoutChanged. Both raise the revision, then either notify at once or, while redraw is off,
- * gather the news until setRedraw(true) delivers it. Changes of dimensions pass through resize,
- * which keeps the cell, size and mark vectors in step with the row and column counts. Sorting
- * reorders whole rows but reports only the cells whose contents end up different.
+ * gather the news until setRedraw(true) delivers it. Clearing, formatting a filled selection and
+ * sorting hold a GridBatch of their own, so the listener hears of each once, with every cell in
+ * place. Changes of dimensions pass through resize, which keeps the cell, size and mark vectors in
+ * step with the row and column counts. Sorting reorders whole rows but reports only the cells whose
+ * contents end up different.
  */
 #include "model/gridmodel.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vyn {
 
@@ -200,6 +203,9 @@
     formatCell(row_, col_, change);
     return;
   }
+  // One report for the whole rectangle, made when the batch ends. If the caller has redraw off
+  // already, the batch leaves it off and the news waits for the caller.
+  const GridBatch batch(*this);
   for (int r = std::min(row_, rowSel_); r <= std::max(row_, rowSel_); ++r)
     for (int c = std::min(col_, colSel_); c <= std::max(col_, colSel_); ++c) formatCell(r, c, change);
 }
@@ -237,8 +243,9 @@
 void GridModel::setCellFontBold(int row, int col, bool bold) { setField(row, col, &GridCell::bold, bold); }
 
 // Resets texts and formats but keeps dimensions, widths, heights and cursor; cells already in the
-// default state are not reported.
+// default state are not reported. The others are reported together, once all of them are empty.
 void GridModel::clear() {
+  const GridBatch batch(*this);
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < cols_; ++c) formatCell(r, c, [](GridCell& cell) { cell = GridCell{}; });
 }
@@ -273,18 +280,23 @@
 void GridModel::setRedraw(bool on) {
   if (on == redraw_) return;
   redraw_ = on;
-  if (!on || listener_ == nullptr) return;
+  if (!on) return;
+  // The gathered news is taken out before the listener is called: it may change the grid in reply,
+  // even in a batch of its own, and that must neither alter the list it is reading nor repeat it.
+  const std::vector<std::pair<int, int>> cells = std::exchange(pending_, {});
+  const bool layout = std::exchange(pendingLayout_, false);
+  // Marks are cleared even before a layout call, because cells may have been gathered before the
+  // layout change; a mark left set would keep that cell out of the next batch.
+  for (const auto& [r, c] : cells) pendingMark_[size_t(r) * size_t(cols_) + size_t(c)] = 0;
+  // With nobody listening the news is dropped, so that a listener attached later does not get it
+  // mixed into a report of something else.
+  if (listener_ == nullptr) return;
   // A layout change covers the single cells too, so only one of the two calls is made.
-  if (pendingLayout_) {
+  if (layout) {
     listener_->gridLayoutChanged();
-  } else if (!pending_.empty()) {
-    listener_->gridCellsChanged(pending_);
-  }
-  // Marks are cleared even after a layout call, because cells may have been gathered before the
-  // layout change; a mark left set would keep that cell out of the next batch.
-  for (const auto& [r, c] : pending_) pendingMark_[size_t(r) * size_t(cols_) + size_t(c)] = 0;
-  pending_.clear();
-  pendingLayout_ = false;
+  } else if (!cells.empty()) {
+    listener_->gridCellsChanged(cells);
+  }
 }
 
 void GridModel::setVisible(bool on) {
@@ -367,23 +379,31 @@
     }
     order.swap(buffer);
   }
-  // Source rows are copied out first, because a row's old place may be overwritten before it is
-  // needed. The originals also stay intact for the comparison below.
-  std::vector<GridCell> moved(size_t(n) * size_t(cols_));
+  // The cells that will differ are found first, while every row still stands in its old place.
+  std::vector<std::pair<int, int>> changed;
   for (int i = 0; i < n; ++i) {
-    if (order[size_t(i)] == i) continue;
-    for (int c = 0; c < cols_; ++c) moved[size_t(i) * size_t(cols_) + size_t(c)] = at(top + order[size_t(i)], c);
-  }
+    const int from = order[size_t(i)];
+    if (from == i) continue;
+    for (int c = 0; c < cols_; ++c)
+      if (!(at(top + i, c) == at(top + from, c))) changed.emplace_back(top + i, c);
+  }
+  // Then the rows move within the grid. The order consists of closed cycles: with 1, 2, 0 the
+  // first place takes row 1, whose place takes row 2, whose place takes row 0. Each swap along a
+  // cycle puts one row right and carries the cycle's first row on towards its own place. Finished
+  // places are set to themselves, so no cycle is walked twice.
   for (int i = 0; i < n; ++i) {
-    if (order[size_t(i)] == i) continue;
-    for (int c = 0; c < cols_; ++c) {
-      GridCell& dest = at(top + i, c);
-      GridCell& src = moved[size_t(i) * size_t(cols_) + size_t(c)];
-      if (dest == src) continue;
-      dest = std::move(src);
-      cellChanged(top + i, c);
+    int to = i;
+    while (order[size_t(to)] != i) {
+      const int from = order[size_t(to)];
+      for (int c = 0; c < cols_; ++c) std::swap(at(top + to, c), at(top + from, c));
+      order[size_t(to)] = to;
+      to = from;
     }
-  }
+    order[size_t(to)] = to;
+  }
+  // Only now is anything reported, in one call, so the listener never reads a half-sorted grid.
+  const GridBatch batch(*this);
+  for (const auto& [r, c] : changed) cellChanged(r, c);
 }
 
 void GridModel::cellChanged(int row, int col) {
